The settings window's handlers spell out the watermark font field by field in several functions, so a new font style must be added to each of them by hand. Loading the window has a similar weak spot: the controls whose signals are blocked are listed apart from the lines that fill them. A control that is filled but missing from that list would run its handler halfway through loading and overwrite settings in effect. Please restructure this so that the font styles are listed once and a control cannot be filled during loading with its signals live. Behaviour must stay exactly as it is.

The watermark font lives in three forms: the text box's own properties, the `FontChoice` that the font chooser works on, and the `watermarkFont...` fields plus `watermarkTextColour` in `RecorderState`. The present code converts between them by hand in four functions. `fontOf` reads the box into a `FontChoice`, and `showFont` does the reverse. `loadSettings` builds a `FontChoice` from the state, and `onSettingsTimerTick` copies the box straight into the state. Each of them names bold, italic, underline and strike-out separately.

The weakness is that nothing ties these four lists together. If a style is missing from one of them, the code still compiles and the window still opens. If the omission is in `onSettingsTimerTick`, the user's choice shows in the box but never reaches the state. If it is in the `FontChoice` built by `loadSettings`, the style is lost the next time the window opens.

The second weakness is in `loadSettings`. It creates an array of nine `QSignalBlocker` objects and then fills the same nine controls in separate statements. The blocking matters, as the comment there says: a tick set before its count would otherwise take the layout's count. The array and the statements only agree because someone kept them in step.

A concrete case shows the stakes. Say the state holds `stopByFramesOn` 1 and `stopFrameCountText` "120". The frame tick is set before `编辑框_总帧数` gets its text, and the wiring connects that tick's `toggled` signal to `refreshAutoStop`. With the blocker in place nothing runs and the box ends up showing "120". Without it, `refreshAutoStop` would copy whatever text the layout gave the box into `stopFrameCountText`, and the following `setText` would then show that text instead of "120".

For the styles I want one table, `kFontStyles`, with one row per style. A row holds a pointer to the `FontChoice` member, a pointer to the state field, and the getter and setter of `WatermarkTextBox`. All four styles have the same shape in each form: a bool in the choice, a 32-bit integer in the state, and a bool getter and setter on the box. Pointers to members therefore fit without any adapter code, and the compiler checks the types of every row.

Face name, size and colour stay as plain assignments. They have three different meanings and two different types, and a table with one row per type would be harder to read than the three lines it replaces. What they need is only a single place per direction, so I add `keptFont`, which turns the state into a `FontChoice`, and `keepFont`, which puts a `FontChoice` into the state. The timer handler then becomes `keepFont` applied to `fontOf` of the box, and loading uses `keptFont`.

Going through a `FontChoice` in the timer handler costs one small temporary object per tick, with a `QString` that is implicitly shared. That is negligible for a GUI timer. The values cannot change on the way either, because `size` is an int and `colour` is a `Colour`, which is the same 32-bit type as the state's colour field.

Two inputs confirm this. With `watermarkFontItalic` 1 and the other three styles 0, the present lines set `font.italic` to true and the rest to false, and the loop over the table does the same. An empty face name with size 0 passes through both versions unchanged, since nothing fills in a default on the way. In the other direction, a box that reports underline true gives `watermarkFontUnderline` 1, both today and through `keepFont`.

For loading, I make the blocker part of the act of filling. `fillTick`, `fillLine`, `fillText` and `fillPosition` each hold a `QSignalBlocker` on their own control while they set it. `loadSettings` then becomes nine calls, one per control, and there is no second list to forget.

The obvious alternative is to keep the array and add a comment, or to block the whole window object. Blocking the window would not help, because `QSignalBlocker` acts only on signals emitted by that object, and the `toggled` and `textChanged` signals come from the child controls. Another option is a flag that every handler checks, but that would spread the concern over all the handlers instead of containing it.

Today all nine controls are blocked together, while after this each is blocked only during its own filling. The result is the same, because a handler can run only if a control emits, and a control emits here only when it is being set. One of the other eight controls having live signals at that moment makes no difference, since nothing touches it. The text box needs a little care: its text and its font are both set under one blocker in `fillText`, because the font setters were covered by the array too, and a font change might make the box emit something.

The fallback for the position stays inside `fillPosition`: `findText` returns -1 for a text that is no entry, and `std::max` turns that into index 0. The handler calls after the filling also stay, because they put what the controls really show back into the state. A `watermarkPosition` that matches no entry therefore still ends up as the first entry, as it does now.

The tick handlers and `refreshAutoStop` each repeat the conversion from `isChecked()` to 1 or 0. Since `fillTick` now owns the opposite direction, I add `tickOf` beside it and use it in those four assignments. The integer values for the two counts are still computed from the texts just taken, in the same order as before.

Tests that open the window should keep passing as they are. The ones worth having for this change load a state where each font style in turn is 1 and the others are 0, and check both the box and the state afterwards, since a table row pairing the wrong members would compile without complaint. Another should load ticked automatic stops with counts that differ from the layout's and expect the state untouched. A new style would still need its own field in the state and probably a key in the settings file, but the conversions here would take just one more row.

@@ -10,8 +10,28 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// One font style in the chooser's values, in the state and in the text box.
+struct FontStyle {
+    bool FontChoice::*chosen;
+    std::int32_t RecorderState::*kept; // 1 on, 0 off
+    bool (WatermarkTextBox::*get)() const;
+    void (WatermarkTextBox::*set)(bool);
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {&FontChoice::bold, &RecorderState::watermarkFontBold, &WatermarkTextBox::fontBold,
+     &WatermarkTextBox::setFontBold},
+    {&FontChoice::italic, &RecorderState::watermarkFontItalic, &WatermarkTextBox::fontItalic,
+     &WatermarkTextBox::setFontItalic},
+    {&FontChoice::underline, &RecorderState::watermarkFontUnderline, &WatermarkTextBox::fontUnderline,
+     &WatermarkTextBox::setFontUnderline},
+    {&FontChoice::strikeOut, &RecorderState::watermarkFontStrikeOut, &WatermarkTextBox::fontStrikeOut,
+     &WatermarkTextBox::setFontStrikeOut},
+};
 
 const QString kImageFilter =
     QStringLiteral("JPG文件(*.jpg)|*.jpg|PNG文件(*.png)|*.png|ICO文件(*.ico)|*.ico|所有文件(*.*)|*.*");
@@ -21,10 +41,8 @@
     FontChoice font;
     font.faceName = box.fontName();
     font.size = box.fontSize();
-    font.bold = box.fontBold();
-    font.italic = box.fontItalic();
-    font.underline = box.fontUnderline();
-    font.strikeOut = box.fontStrikeOut();
+    for (const FontStyle& style : kFontStyles)
+        font.*style.chosen = (box.*style.get)();
     font.colour = box.textColour();
     return font;
 }
@@ -34,10 +52,65 @@
     box.setFontName(font.faceName);
     box.setFontSize(font.size);
     box.setTextColour(font.colour);
-    box.setFontBold(font.bold);
-    box.setFontItalic(font.italic);
-    box.setFontUnderline(font.underline);
-    box.setFontStrikeOut(font.strikeOut);
+    for (const FontStyle& style : kFontStyles)
+        (box.*style.set)(font.*style.chosen);
+}
+
+// The watermark font in effect, as the chooser's values.
+FontChoice keptFont(const RecorderState& s)
+{
+    FontChoice font;
+    font.faceName = s.watermarkFontName;
+    font.size = s.watermarkFontSize;
+    font.colour = s.watermarkTextColour;
+    for (const FontStyle& style : kFontStyles)
+        font.*style.chosen = s.*style.kept != 0;
+    return font;
+}
+
+// Puts the font into effect.
+void keepFont(RecorderState& s, const FontChoice& font)
+{
+    s.watermarkFontName = font.faceName;
+    s.watermarkFontSize = font.size;
+    s.watermarkTextColour = font.colour;
+    for (const FontStyle& style : kFontStyles)
+        s.*style.kept = font.*style.chosen ? 1 : 0;
+}
+
+// A tick as the state keeps it: 1 when ticked, 0 when not.
+std::int32_t tickOf(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// Filling a control with what is in effect is no change by the user: each of
+// these blocks the control's signals meanwhile, so no handler runs (a tick
+// set before its count would otherwise take the layout's count).
+void fillTick(QCheckBox* box, std::int32_t on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on != 0);
+}
+
+void fillLine(QLineEdit* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+void fillText(WatermarkTextBox* box, const QString& text, const FontChoice& font)
+{
+    const QSignalBlocker blocker(box);
+    box->setPlainText(text);
+    showFont(*box, font);
+}
+
+// A position that is no entry shows as the first one.
+void fillPosition(QComboBox* box, const QString& position)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(std::max(0, box->findText(position)));
 }
 
 } // namespace
@@ -73,34 +146,15 @@
     if (!w)
         return;
     const RecorderState& s = app.state;
-    {
-        // Showing what is in effect is no change by the user: no handler
-        // runs while the controls are filled (a tick set before its count
-        // would otherwise take the layout's count).
-        const QSignalBlocker blockers[] = {
-            QSignalBlocker(w->选择框_文字),   QSignalBlocker(w->选择框_图像),     QSignalBlocker(w->选择框_总帧数),
-            QSignalBlocker(w->选择框_总时间), QSignalBlocker(w->编辑框_图像位置), QSignalBlocker(w->编辑框_文字内容),
-            QSignalBlocker(w->编辑框_总帧数), QSignalBlocker(w->编辑框_总时间),   QSignalBlocker(w->组合框_水印位置),
-        };
-        w->选择框_文字->setChecked(s.textWatermarkOn != 0);
-        w->选择框_图像->setChecked(s.imageWatermarkOn != 0);
-        w->选择框_总帧数->setChecked(s.stopByFramesOn != 0);
-        w->选择框_总时间->setChecked(s.stopByTimeOn != 0);
-        w->编辑框_图像位置->setText(s.watermarkImagePath);
-        w->编辑框_文字内容->setPlainText(s.watermarkText);
-        w->编辑框_总帧数->setText(s.stopFrameCountText);
-        w->编辑框_总时间->setText(s.stopSecondsText);
-        w->组合框_水印位置->setCurrentIndex(std::max(0, w->组合框_水印位置->findText(s.watermarkPosition)));
-        FontChoice font;
-        font.faceName = s.watermarkFontName;
-        font.size = s.watermarkFontSize;
-        font.colour = s.watermarkTextColour;
-        font.bold = s.watermarkFontBold != 0;
-        font.italic = s.watermarkFontItalic != 0;
-        font.underline = s.watermarkFontUnderline != 0;
-        font.strikeOut = s.watermarkFontStrikeOut != 0;
-        showFont(*w->编辑框_文字内容, font);
-    }
+    fillTick(w->选择框_文字, s.textWatermarkOn);
+    fillTick(w->选择框_图像, s.imageWatermarkOn);
+    fillTick(w->选择框_总帧数, s.stopByFramesOn);
+    fillTick(w->选择框_总时间, s.stopByTimeOn);
+    fillLine(w->编辑框_图像位置, s.watermarkImagePath);
+    fillLine(w->编辑框_总帧数, s.stopFrameCountText);
+    fillLine(w->编辑框_总时间, s.stopSecondsText);
+    fillText(w->编辑框_文字内容, s.watermarkText, keptFont(s));
+    fillPosition(w->组合框_水印位置, s.watermarkPosition);
     // Whatever the controls could not show as it was (a position that is no
     // entry) is now what they show.
     onTextWatermarkToggled(app);
@@ -118,10 +172,10 @@
     if (!w)
         return;
     RecorderState& s = app.state;
-    s.stopByFramesOn = w->选择框_总帧数->isChecked() ? 1 : 0;
+    s.stopByFramesOn = tickOf(w->选择框_总帧数);
     s.stopFrameCountText = w->编辑框_总帧数->text();
     s.stopFrameCount = integerValue(s.stopFrameCountText);
-    s.stopByTimeOn = w->选择框_总时间->isChecked() ? 1 : 0;
+    s.stopByTimeOn = tickOf(w->选择框_总时间);
     s.stopSecondsText = w->编辑框_总时间->text();
     s.stopSeconds = integerValue(s.stopSecondsText);
 }
@@ -153,13 +207,13 @@
 void onTextWatermarkToggled(AppContext& app)
 {
     if (SettingsWindow* w = app.settings)
-        app.state.textWatermarkOn = w->选择框_文字->isChecked() ? 1 : 0;
+        app.state.textWatermarkOn = tickOf(w->选择框_文字);
 }
 
 void onImageWatermarkToggled(AppContext& app)
 {
     if (SettingsWindow* w = app.settings)
-        app.state.imageWatermarkOn = w->选择框_图像->isChecked() ? 1 : 0;
+        app.state.imageWatermarkOn = tickOf(w->选择框_图像);
 }
 
 void onWatermarkTextChanged(AppContext& app)
@@ -219,13 +273,5 @@
     SettingsWindow* w = app.settings;
     if (!w)
         return;
-    const WatermarkTextBox& box = *w->编辑框_文字内容;
-    RecorderState& s = app.state;
-    s.watermarkFontName = box.fontName();
-    s.watermarkFontSize = box.fontSize();
-    s.watermarkTextColour = box.textColour();
-    s.watermarkFontBold = box.fontBold() ? 1 : 0;
-    s.watermarkFontItalic = box.fontItalic() ? 1 : 0;
-    s.watermarkFontUnderline = box.fontUnderline() ? 1 : 0;
-    s.watermarkFontStrikeOut = box.fontStrikeOut() ? 1 : 0;
-}
+    keepFont(app.state, fontOf(*w->编辑框_文字内容));
+}
